When the written sheet no longer equals the reviewed g5.dxf, the failing check prints both files whole, and finding the one value that moved is left to the reader. The join comparisons have a similar problem: gtest shortens long lists, so the piece that went missing may not be printed. A failure should say where the two sides first part: the line, its surrounding entity and both values for the file, and the position and both elements for the join lists. The check that the frame, band and list ignore the join option should also compare entity types. No check may become weaker.

The comparison with the reviewed file is a single `EXPECT_EQ` on two strings, each holding a whole DXF file. It is the right check, but its failure output is of little use. gtest prints both strings escaped, and because they hold many lines it also computes a line diff. The table for that diff grows with the product of the two line counts, so for a sheet's DXF the report can be slow and large as well as hard to read.

The person who reads that output has one question, because the header comment asks them to review the difference before committing a rewritten expected file. They want to know which entity changed and from what to what. A DXF file is a sequence of line pairs, a group code and then its value, so a bare number such as 120 means little without the entity it belongs to.

The join test has a related weakness. `on.horizontal`, `off.horizontal`, `on.other`, `off.other` and the two `notElevation` lists are containers, and gtest stops printing a container after a few dozen elements. If the first lost stretch lies beyond that point, the failure says the two sides are unequal and then shows two texts that look the same.

There is also a small gap in `notElevation`. It collects only `e.groups`, and `ReadDxfEntities` keeps the entity type in its own `type` member rather than in the group map. Two entities of different types that carry the same groups would therefore compare equal. For a list that is meant to be the same either way, the type belongs in the comparison, and it also makes a printed element readable.

For the whole file I add `FirstDifference`, which works on bytes rather than on parsed entities. I could run `ReadDxfEntities` on both sides and compare entities, but that would miss a change in the header or the tables, and a change in the line endings. With `std::mismatch` on the raw bytes, any inequality the check can find has a position, so the report cannot come out empty when the check fails.

From that position I go back to the start of the line and count the line breaks before it to get the line number. The whole groups before that line are the same in both files, so I read them in pairs and remember the last group 0 value and the last layer after it. If the differing line is itself a value, its code is read without a partner and the loop simply ends, so a half-compared value is never mistaken for an entity name.

The wording is "in or after" the entity on purpose. When the differing line is the value of a group 0, or the group 0 code itself, the common part only knows the entity before it. Saying "in" would then be wrong, and working out the exact case would add code for little gain, since both differing lines are printed right beside it.

Take a small file whose lines are 0, LINE, 8, FRAME, 10, 100, 0, EOF, and a written version with 120 in place of 100. The present check would print both strings and a diff. The new report is one line: line 6, in or after LINE on FRAME, written "120\r\n", expected "100\r\n". If the layer value on line 4 differs instead, no layer is known yet and the report names LINE alone.

The ends of the files need care. If one file stops where the other goes on at a line start, its side reads "end of file", which is also what a missing expected file gives, because it is read as an empty string. If only the last line feed is lost, the two lines would look equal without their endings. For that reason the printed line includes its line break, and `PrintToString` shows the escapes.

The slice for that line also needs attention. When no line feed follows, `find` returns `npos`, and adding one to it while `start` is 0 would wrap round to a length of 0. I test for `npos` before computing the length, so a first line without a break is still printed in full.

For the containers I add one template, `FirstApart`, instead of one helper per type. `std::mismatch` works on the map, the multiset and the vector alike, and `PrintToString` can print the elements of all three. For a joined list of 1 and 2 against a separate list of 1 and 3 it gives element 1, joined 2, separate 3. A side that has run out is given as "none". The index counts from 0.

The container checks stay as `EXPECT_EQ`, with the new text streamed after the page number, so what is compared there does not shrink. The file check becomes `EXPECT_TRUE(written == reviewed)`, which is the same byte comparison without gtest's diff, and its message starts with the path of the expected file. In these comparisons both helpers run only when a check fails, because gtest evaluates the streamed message only then.

I considered changing how the files are read, or adding these helpers to the shared DXF test header. The wording "joined" and "separate" belongs to this test, though, and the other DXF tests probably work on much smaller files. Keeping both functions in the anonymous namespace here leaves every other test as it is. The only new include is `<iterator>`, for `std::distance`.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs its own tests. They use input small enough to count by hand and pin the exact text for a changed value, a changed layer, a file cut short at a line start, a lost final line feed and an empty file. They also pin the empty result for equal input and both shapes of the list report. Adding the type to `notElevation` should hold today, because the frame, band and list are meant to be drawn the same way with either option.

@@ -2,12 +2,15 @@
 // the file equal to the reviewed tests/expected/g5.dxf, the entities in the order frame, band,
 // list, elevation; the join option merging the elevation's touching horizontal pieces without
 // losing any stretch of bar (the last held run included); a column sheet with the frame alone.
+// A comparison that fails tells where its two sides first part: the line of the file and the
+// entity around it, or the element of the list.
 // RB_UPDATE_EXPECTED=1 rewrites the expected file (review the difference before committing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -40,6 +43,52 @@
     if (std::find(layers.begin(), layers.end(), e.layer) == layers.end())
       layers.push_back(e.layer);
   return layers;
+}
+
+// Where two DXF files first differ: the line's number, the last entity (or other record) begun
+// before it with its layer, and the line in each file, its line break included. Empty for equal
+// files. gtest's own report would print both files whole and align all their lines.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (parted.first == written.end() && parted.second == expected.end()) return "";
+  const std::string same(written.begin(), parted.first);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1: 0, the first line
+  // The whole groups before the line, the same in both files.
+  std::istringstream groups(same.substr(0, start));
+  std::string code, value, type, layer;
+  while (std::getline(groups, code) && std::getline(groups, value)) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    const int c = std::atoi(code.c_str());
+    if (c == 0) type = value, layer.clear();
+    if (c == 8) layer = value;
+  }
+  auto line = [start](const std::string& bytes) {
+    if (start == bytes.size()) return std::string("end of file");
+    const std::size_t end = bytes.find('\n', start);
+    return ::testing::PrintToString(
+        bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  std::ostringstream told;
+  told << "line " << 1 + std::count(same.begin(), same.end(), '\n');
+  if (!type.empty()) told << ", in or after " << type;
+  if (!layer.empty()) told << " on " << layer;
+  told << ": written " << line(written) << ", expected " << line(expected);
+  return told.str();
+}
+
+// The first element (from 0) at which the joined page's list and the separate one's differ, as
+// each holds it; empty for equal lists. gtest cuts the lists it prints short.
+template <class CList>
+std::string FirstApart(const CList& joined, const CList& separate) {
+  const auto parted =
+      std::mismatch(joined.begin(), joined.end(), separate.begin(), separate.end());
+  if (parted.first == joined.end() && parted.second == separate.end()) return "";
+  auto element = [](auto it, const CList& all) {
+    return it == all.end() ? std::string("none") : ::testing::PrintToString(*it);
+  };
+  return "element " + std::to_string(std::distance(joined.begin(), parted.first)) + ": joined " +
+         element(parted.first, joined) + ", separate " + element(parted.second, separate);
 }
 
 // The elevation's lines: horizontal stretches merged per height, every other line as it stands.
@@ -107,7 +156,8 @@
   const std::string expected = (kSourceDir / "drawing/tests/expected/g5.dxf").string();
   if (const char* update = std::getenv("RB_UPDATE_EXPECTED"); update && *update == '1')
     rbdraw::testing::WriteBytes(expected, written);
-  EXPECT_EQ(written, rbdraw::testing::ReadBytes(expected));
+  const std::string reviewed = rbdraw::testing::ReadBytes(expected);
+  EXPECT_TRUE(written == reviewed) << expected << ", " << FirstDifference(written, reviewed);
 }
 
 TEST_F(CadOutputTest, FrameBandListThenElevationOnEveryPage) {
@@ -139,18 +189,20 @@
     const CElevationLines on = ElevationLines(joined), off = ElevationLines(separate);
     EXPECT_GT(on.count, 0) << page;
     EXPECT_GT(off.count, on.count) << page;
-    EXPECT_EQ(on.horizontal, off.horizontal) << page;
-    EXPECT_EQ(on.other, off.other) << page;
+    EXPECT_EQ(on.horizontal, off.horizontal)
+        << page << ", " << FirstApart(on.horizontal, off.horizontal);
+    EXPECT_EQ(on.other, off.other) << page << ", " << FirstApart(on.other, off.other);
     EXPECT_EQ(std::tie(on.minX, on.maxX, on.minY, on.maxY),
               std::tie(off.minX, off.maxX, off.minY, off.maxY))
         << page;
     auto notElevation = [](const std::vector<CEntity>& all) {
-      std::vector<std::map<int, std::string>> rest;
+      std::vector<std::pair<std::string, std::map<int, std::string>>> rest;  // type, groups
       for (const CEntity& e : all)
-        if (e.layer != "ADD_LINE") rest.push_back(e.groups);
+        if (e.layer != "ADD_LINE") rest.push_back({e.type, e.groups});
       return rest;
     };
-    EXPECT_EQ(notElevation(joined), notElevation(separate)) << page;
+    const auto restOn = notElevation(joined), restOff = notElevation(separate);
+    EXPECT_EQ(restOn, restOff) << page << ", " << FirstApart(restOn, restOff);
   }
 }
 
@@ -165,4 +217,31 @@
             std::vector<std::string>{"FRAME"});
 }
 
+// What the comparisons above tell when they fail, on input small enough to count by hand.
+TEST(CadOutputDifferenceTest, NamesTheFirstLineApartAndItsEntity) {
+  const std::string file = "0\r\nLINE\r\n8\r\nFRAME\r\n10\r\n100\r\n0\r\nEOF\r\n";
+  EXPECT_EQ(FirstDifference(file, file), "");
+  std::string moved = file;
+  moved.replace(moved.find("100"), 3, "120");
+  EXPECT_EQ(FirstDifference(moved, file),
+            R"(line 6, in or after LINE on FRAME: written "120\r\n", expected "100\r\n")");
+  std::string relayered = file;
+  relayered.replace(relayered.find("FRAME"), 5, "LIST");
+  EXPECT_EQ(FirstDifference(relayered, file),
+            R"(line 4, in or after LINE: written "LIST\r\n", expected "FRAME\r\n")");
+  // A file that ends early: at the start of a line, before its last line feed, at once.
+  EXPECT_EQ(FirstDifference(file.substr(0, file.find("0\r\nEOF")), file),
+            R"(line 7, in or after LINE on FRAME: written end of file, expected "0\r\n")");
+  EXPECT_EQ(FirstDifference(file.substr(0, file.size() - 1), file),
+            R"(line 8, in or after LINE on FRAME: written "EOF\r", expected "EOF\r\n")");
+  EXPECT_EQ(FirstDifference("", file), R"(line 1: written end of file, expected "0\r\n")");
+}
+
+TEST(CadOutputDifferenceTest, NamesTheFirstElementApart) {
+  const std::vector<int> two{1, 2}, other{1, 3}, one{1};
+  EXPECT_EQ(FirstApart(two, two), "");
+  EXPECT_EQ(FirstApart(two, other), "element 1: joined 2, separate 3");
+  EXPECT_EQ(FirstApart(one, two), "element 1: joined none, separate 2");
+}
+
 }  // namespace
